Opening the sound output asks the default device for one buffer size, normally 64 frames, and gives up if that request is refused. A device that works only with a larger buffer therefore leaves the player without sound, although a little more latency would be far better than silence.

When the asked size is refused, opening and reopening should settle for the smallest larger power-of-two buffer that the device accepts, up to 2048 frames, and log the refusal and its reason. If no output is listed, no further sizes should be tried. A complete failure should be reported as it is today, with the reason given for the asked size.

`open()` fills one `SDL_AudioSpec` with `requestedFrames_` as its `samples` and calls `SDL_OpenAudioDevice` once. If the returned id is 0, it logs that the default device cannot be opened, shows "No sound device: playing silently" and returns false. The buffer size is a preference about latency, but a refusal of that preference is handled exactly like a missing sound card.

`SDL_AUDIO_ALLOW_SAMPLES_CHANGE` already covers part of this. With that flag a driver may accept the request and grant a different size, which `bufferFrames_` then records. It does not help when the driver answers the request with an error, because the whole call then fails. The default request is 64 frames, about 1.3 ms at 48,000 Hz, which is small enough that some drivers or devices probably refuse it outright.

The remedy I choose is to repeat the open with larger buffers after a refusal. The asked size always goes first, so a device that opens today opens with the same request and the same result. Only the path that ends in silence today gets more attempts.

The further sizes are the powers of two from `kRequestedBlockFrames` to 2048, and any that is not larger than the asked size is skipped. I prefer doubling to one jump to a safe large buffer, because each step doubles the latency and a player should get the smallest one that works. The upper limit of 2048 frames is about 43 ms, which is sluggish for an instrument but still playable. Beyond that I would rather report the failure than open something that feels broken.

Another way is to pass 0 for `samples`, which lets SDL choose a size by itself. That is a single extra attempt, but SDL's own choice is meant for general playback, so it probably lands far above what a device that merely dislikes 64 frames needs. Trying the named outputs after the default one is another option, but it would send sound to a device that the user did not select, and `AudioDevice` promises the default output.

Take a device that refuses 64 and 128 frames and accepts 256, with `requestedFrames_` at 64. Under the present lines the single call returns 0, so `device_` stays 0 and `open()` returns false. Under the new lines the calls ask for 64, 128 and 256, and the third returns an id. If the device grants what it is asked, `bufferFrames_` becomes 256, about 5.3 ms, and `open()` returns true.

If the user has chosen 1024 and the device refuses it, 2048 is the only further size. If the user has chosen 4096, none of the further sizes is larger, so there is one attempt and then the failure report, just as now. A size between two powers, such as 100, continues with 128.

Extra attempts cost time on the main thread, and they are pointless when there is nothing to open. Before each further attempt I therefore ask `SDL_GetNumAudioDevices(0)` and stop if it answers 0. It can also answer -1, which means that SDL cannot list the devices and not that there are none, so the test has to be for exactly 0. If a device is listed but refuses everything, a request for 64 leads to at most six calls in all, which is an acceptable bound.

The error text needs care, because `SDL_GetError` reports the latest failure and every attempt can replace it. The reason that matters is the one given for the asked size, and it is also the one that today's failure line contains. I copy it into a `std::string` right after the first refusal, which needs the `<string>` header. The failure line then keeps its wording and its reason however many sizes follow.

A successful fallback should also leave a trace. The existing opening line already prints the granted size beside the asked one, but it cannot tell a driver that adjusted the size from one that refused it. I log one additional line before it, with the refused size, the reason and the size that was requested in its place. The condition compares the size last tried with `requestedFrames_`, so an opening at the first attempt logs just what it logs now.

`requestedFrames_` itself must not change. If the fallback stored its result there, a headset that needs 512 frames would leave the next device at 512 after `reopen()`, even if that device runs well at 64. Since `reopen()` goes through `open()`, it starts from the asked size again without further work, and I put a comment there because it is easy to break later.

The attempts live in functions in the unnamed namespace. They need only a spec and a frame count, so the class declaration stays as it is. `open()` still sets the callback and the userdata itself, because the callback is a private member, and it passes the finished spec on. Each attempt copies that spec and changes only `samples`, so rate, format and channels are identical in every request. The device stays paused until `open()` has stored its id and buffer size, which keeps the present order.

A larger buffer needs nothing new on the rendering side. `fill()` is documented to render any number of frames in blocks of the graph's size, so a callback for 2048 frames is simply more blocks. Other code that reads `bufferFrames()` gets the granted size, as it does when a driver adjusts the request. Whether anything assumes a value near 64 still has to be checked, though that assumption would already be unsafe today.

The part that a test should pin down is the sequence of requests. With a substitute for `SDL_OpenAudioDevice` that refuses everything below 256, it should see 64, 128 and 256, a true result and one refusal line. With a substitute that refuses everything, it should see the sizes end at 2048 and the first error in the failure line, and with zero listed devices just one request. SDL's dummy driver can cover the ordinary case, where an opening at the asked size logs no refusal.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL's default audio output on demand and feeds it from an AudioGraph. open() starts SDL's
  * audio subsystem once per object, opens the device with the static callback and this object as
- * userdata, records the granted buffer size and unpauses. close() and reopen() build on open(),
+ * userdata, moves on to larger buffers if the asked size is refused, records the granted buffer
+ * size and unpauses. close() and reopen() build on open(),
  * and the destructor closes the device before it quits the subsystem. The callback turns SDL's
  * byte count into stereo float frames and hands them to fill(). fill() pulls the graph in blocks
  * and interleaves them.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/Log.h"
 #include "base/Status.h"
@@ -24,6 +26,44 @@
     // SDL may give an empty string when no error is set, so a fixed text keeps the log line from
     // being blank.
     return e && *e ? e : "unknown error";
+}
+
+// The largest buffer tried after a refusal: 2048 frames are about 43 ms, slow for an instrument
+// but better than silence.
+constexpr int kLargestFallbackFrames = 2048;
+
+// What the attempts to open the default output came to.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;  // 0 when no attempt succeeded
+    SDL_AudioSpec have{};      // what the device granted
+    int triedFrames = 0;       // the buffer size of the last attempt
+    std::string firstError;    // why the asked size was refused; empty if it was not
+};
+
+// One attempt with a buffer of `frames`. True when the device opened (paused).
+bool tryFrames(OpenedOutput& out, SDL_AudioSpec want, int frames) {
+    want.samples = static_cast<Uint16>(frames);
+    out.triedFrames = frames;
+    // SDL converts rate, format and channels if the device differs; only the buffer size may
+    // change, so the graph always renders the format it knows.
+    out.id = SDL_OpenAudioDevice(nullptr, 0, &want, &out.have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    return out.id != 0;
+}
+
+// Opens the default output with `askedFrames`. If that is refused, tries the larger powers of
+// two in turn, so that the device gets the smallest buffer it accepts.
+OpenedOutput openDefaultOutput(const SDL_AudioSpec& want, int askedFrames) {
+    OpenedOutput out;
+    if (tryFrames(out, want, askedFrames)) return out;
+    // Copied now, because the next attempt may replace SDL's error.
+    out.firstError = sdlError();
+    for (int frames = kRequestedBlockFrames; frames <= kLargestFallbackFrames; frames *= 2) {
+        if (frames <= askedFrames) continue;
+        // With no output at all, no size can help. -1 only means that SDL cannot list them.
+        if (SDL_GetNumAudioDevices(0) == 0) break;
+        if (tryFrames(out, want, frames)) break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,32 +95,32 @@
     want.freq = static_cast<int>(kOutputSampleRate);
     want.format = AUDIO_F32SYS;
     want.channels = kOutputChannels;
-    want.samples = static_cast<Uint16>(requestedFrames_);
     want.callback = &AudioDevice::callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // SDL converts rate, format and channels if the device differs; only the buffer size may
-    // change, so that we know (and log) what the device really runs at.
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (id == 0) {
+    // The buffer size is set per attempt.
+    const OpenedOutput out = openDefaultOutput(want, requestedFrames_);
+    if (out.id == 0) {
         const char* driver = SDL_GetCurrentAudioDriver();
         logf(
             "no audio output: cannot open the default device on %s (%s); playing on without "
             "sound",
-            driver ? driver : "no driver", sdlError());
+            driver ? driver : "no driver", out.firstError.c_str());
         showStatus("No sound device: playing silently");
         return false;
     }
-    device_ = id;
-    // SDL_AUDIO_ALLOW_SAMPLES_CHANGE lets the granted size differ from requestedFrames_.
-    // bufferFrames() reports the granted one.
-    bufferFrames_ = have.samples;
+    device_ = out.id;
+    // The granted size differs from requestedFrames_ if the driver adjusted it or if a larger
+    // one had to be tried. bufferFrames() reports the granted one.
+    bufferFrames_ = out.have.samples;
+    if (out.triedFrames != requestedFrames_) {
+        logf("audio output: %d frames per buffer refused (%s); asked for %d instead",
+             requestedFrames_, out.firstError.c_str(), out.triedFrames);
+    }
     logf("audio output: %s driver, %d Hz, %d frames per buffer (%d asked for)",
-         SDL_GetCurrentAudioDriver(), have.freq, have.samples, requestedFrames_);
+         SDL_GetCurrentAudioDriver(), out.have.freq, out.have.samples, requestedFrames_);
     // SDL opens devices paused. Unpausing starts the callbacks, and device_ is already set by
     // then.
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(out.id, 0);
     return true;
 }
 
@@ -94,6 +134,8 @@
 }
 
 bool AudioDevice::reopen() {
+    // open() starts from requestedFrames_ again, so a larger buffer that the old device needed
+    // is not carried over to the new one.
     close();
     return open();
 }
